The column chooser's tests barely cover widths at the edge of what it accepts. okWritesWidthsAndVisibility tries "-5", an empty text, "x" and "250", but not minus one, 999 or four digits. It never checks that other columns keep their widths. defaultAsksFirst and closingKeepsTheResult ignore widths, so a bad width that leaks out through Cancel, or survives Default, goes unnoticed. Please cover these cases, along with stored widths around 999, different widths typed for several columns, and OK with nothing selected. The dialog itself must not change, and no existing check may go.

The width rules of this dialog are simple to state. The width edit holds three characters, MAXIMUM_WIDTH is 999 and a negative width becomes NEGATIVE_WIDTH, which is 12, on OK. The tests touch these rules only in the middle of each range. The typed texts in okWritesWidthsAndVisibility_data are "-5", an empty text, "x" and "250", which give 12, 0, 0 and 250.

None of those four texts sits on a boundary. If the correction compared with -1 instead of 0, "-5" would still give 12 and the table would pass, while a typed "-1" would be stored as -1. With a row for "-1" that expects 12, the same mistake fails. I also want "-99", the most negative number that three characters can hold, and "0", which must stay 0 because it is not negative.

At the upper end I want "999" to be stored unchanged and "1234" to be stored as 123. The second value follows from the edit and not from MAXIMUM_WIDTH: setText on a QLineEdit truncates the text to the maximum length, so the handler only receives "123". A reader could easily expect 999 there, so the row needs a short comment.

The end of okWritesWidthsAndVisibility compares the width of key 24 with 200 and then checks two record pointers. It says nothing about the widths of the remaining columns. A handler that also wrote the typed number into a wrong row would be noticed only if that row happened to be key 24. The rig has a second, separately built table in defaults, so I can compare every record except key 12 with its counterpart there.

That comparison should name the column that fails. A plain QCOMPARE inside a loop reports two numbers and leaves the reader to guess the record. I therefore use QVERIFY2 with the record's title as the message.

One typed width per dialog also leaves a gap. The operator can select a column, type, select another and type again, and each selection change rewrites the width edit. That rewriting probably fires the same textChanged handler as typing does, so a width could spill into the neighbouring selection. A separate test should type into four columns in one session and read the results only after OK.

For that test I choose two shown and two hidden columns. Status gets "-5", Filter Used Hours gets "1234", Port gets "x" and Remark gets "999". Port must show its own 60 and Remark its own 200 before I type into them, and Filter Used Hours must show "123" when I come back to it. After OK the widths of keys 8, 15, 6 and 24 are 12, 123, 0 and 999, and the layout is still the default one, because no column moved or changed visibility.

Stored widths need their own boundary table, because they reach the edit by a different route from typed ones. A stored 1000 has four digits, and truncating the text would show "100", whereas limiting the number shows "999". The header describes 999 as the widest column that the edit can show, so 1000 must come back as 999. The values 998 and 999 must come back as they are, which catches a limit that is off by one.

I considered checking that a stored 1000 survives Cancel, and I leave it out. The dialog has an f_CorrectLayout step, and when it runs and whether it writes to the caller's records would have to be checked first. The test should state only what the header and the existing checks already promise.

Nothing selected is the other empty case. The width edit is then empty, and an empty text typed for a selected column is stored as 0. An untouched empty edit must not be treated in the same way. So I open the dialog, confirm that the edit is empty, click OK and compare the width of every key with the default table. The layout must be the default one as well.

In defaultAsksFirst, Setting is moved to the first row and then the question is answered. I type "999" after the move, when row 0 is known to be selected, and I remember the stored width of key 5 beforehand. I prefer "999" to a negative number here because it is valid input, so the edit and the model agree on it without any correction on OK. It is also unlikely to equal the built-in width, which would make the check empty.

The three rows of that test then expect three different things. If the question is cancelled and OK follows, key 5 is still the caller's record and has width 999. If Default is confirmed and OK follows, the header says that the working list points at the default list's records, so key 5 must be the record from defaults with the remembered width, and the caller's record must keep that width too. If Default is confirmed and the dialog is cancelled, the caller's record must also have the remembered width.

Besides the dialog's result, closingKeepsTheResult currently checks only that hiding Status reaches the caller on OK and not otherwise. Typing "-5" for Status before the Hide click extends this to widths. With OK the caller's record has width 12. With Cancel, Escape or the close button it keeps the built-in 100. Without this, a dialog that wrote widths straight into the records would pass all four rows.

I keep the literal numbers in the tests and do not use MAXIMUM_WIDTH and NEGATIVE_WIDTH. Those are static const int members declared in the class, and QCOMPARE and the data stream both take references, so using them there could require a definition at link time. Literals also fail if somebody changes a constant by accident. COLUMN_COUNT is safe as a loop bound, because only its value is read there.

@@ -388,6 +388,13 @@
         QTest::newRow("empty") << "" << 0;
         QTest::newRow("letters") << "x" << 0;
         QTest::newRow("three digits") << "250" << 250;
+        // The ends of the ranges: any number below zero gives 12, zero itself stays.
+        QTest::newRow("minus one") << "-1" << 12;
+        QTest::newRow("most negative") << "-99" << 12;
+        QTest::newRow("zero") << "0" << 0;
+        QTest::newRow("widest") << "999" << 999;
+        // The edit takes three characters, so the fourth digit is lost before the dialog sees it.
+        QTest::newRow("four digits") << "1234" << 123;
     }
 
     void okWritesWidthsAndVisibility()
@@ -413,6 +420,77 @@
         // The records are the caller's own, left in display order.
         QCOMPARE(records.first(), rig.current.value(0));
         QCOMPARE(records.at(1), rig.current.value(1));
+        // The typed width reached no other column.
+        for (const CListViewColumnStatus* record : records) {
+            if (record->m_ID == 12)
+                continue;
+            QVERIFY2(record->m_Width == rig.defaults.value(record->m_ID)->m_Width, qPrintable(record->m_Title));
+        }
+    }
+
+    void typedWidthsStayWithTheirColumns()
+    {
+        ChooserRig rig;
+        rig.open();
+        // Two shown columns, then two hidden ones, each with a width of its own.
+        rig.select("Status");
+        rig.width()->setText("-5");
+        rig.select("Filter Used Hours");
+        rig.width()->setText("1234");
+        QCOMPARE(rig.width()->text(), QString("123"));
+        rig.select("Port");
+        QCOMPARE(rig.width()->text(), QString("60"));
+        rig.width()->setText("x");
+        rig.select("Remark");
+        QCOMPARE(rig.width()->text(), QString("200"));
+        rig.width()->setText("999");
+        // Coming back shows what was typed for the column.
+        rig.select("Filter Used Hours");
+        QCOMPARE(rig.width()->text(), QString("123"));
+        rig.ok()->click();
+        QCOMPARE(rig.dialog->result(), 1);
+        QCOMPARE(Layout(rig.dialog->m_columnStatusList), QString(DEFAULT_LAYOUT));
+        QCOMPARE(rig.current.value(8)->m_Width, 12);
+        QCOMPARE(rig.current.value(15)->m_Width, 123);
+        QCOMPARE(rig.current.value(6)->m_Width, 0);
+        QCOMPARE(rig.current.value(24)->m_Width, 999);
+    }
+
+    void storedWidthsAreLimitedToTheEdit_data()
+    {
+        QTest::addColumn<int>("stored");
+        QTest::addColumn<int>("width");
+        QTest::newRow("below the limit") << 998 << 998;
+        QTest::newRow("at the limit") << 999 << 999;
+        // Limited as a number; cutting the text would give 100.
+        QTest::newRow("above the limit") << 1000 << 999;
+    }
+
+    void storedWidthsAreLimitedToTheEdit()
+    {
+        QFETCH(int, stored);
+        QFETCH(int, width);
+        ChooserRig rig;
+        rig.current.value(8)->m_Width = stored;
+        rig.open();
+        rig.select("Status");
+        QCOMPARE(rig.width()->text(), QString::number(width));
+        rig.ok()->click();
+        QCOMPARE(rig.dialog->result(), 1);
+        QCOMPARE(rig.current.value(8)->m_Width, width);
+    }
+
+    void okWithNothingSelectedKeepsEveryWidth()
+    {
+        ChooserRig rig;
+        rig.open();
+        // The edit is empty because no row is selected; that is no typed width of 0.
+        QVERIFY(rig.width()->text().isEmpty());
+        rig.ok()->click();
+        QCOMPARE(rig.dialog->result(), 1);
+        QCOMPARE(Layout(rig.dialog->m_columnStatusList), QString(DEFAULT_LAYOUT));
+        for (int key = 0; key < CListViewColumnStatus::COLUMN_COUNT; ++key)
+            QCOMPARE(rig.current.value(key)->m_Width, rig.defaults.value(key)->m_Width);
     }
 
     void hidingEveryListedColumnLeavesTheIconColumns()
@@ -463,6 +541,9 @@
         rig.select("Setting");
         rig.button("btnMoveUp")->click();
         QCOMPARE(rig.selectedRow(), 0);
+        // A typed width for Setting (key 5), which Default or Cancel must drop again.
+        const int storedWidth = rig.current.value(5)->m_Width;
+        rig.width()->setText("999");
 
         // Records each message box shown and answers it from the queued buttons, so the question
         // does not block the test.
@@ -490,9 +571,20 @@
             // Setting Name (key 3) keeps index 2: the move made in the dialog never reached the
             // caller's record.
             QCOMPARE(rig.current.value(3)->m_DisplayIndex, 2);
+            QCOMPARE(rig.current.value(5)->m_Width, storedWidth);
             return;
         }
         QCOMPARE(Layout(rig.dialog->m_columnStatusList), layout);
+        CListViewColumnStatus* setting = Record(rig.dialog->m_columnStatusList, 5);
+        if (answer == QMessageBox::Ok) {
+            // The working list now points at the default records; the caller's keep their width.
+            QCOMPARE(setting, rig.defaults.value(5));
+            QCOMPARE(setting->m_Width, storedWidth);
+            QCOMPARE(rig.current.value(5)->m_Width, storedWidth);
+        } else {
+            QCOMPARE(setting, rig.current.value(5));
+            QCOMPARE(setting->m_Width, 999);
+        }
     }
 
     void closingKeepsTheResult_data()
@@ -517,6 +609,7 @@
         // exec() blocks, so the clicks are scripted to run once the dialog pops up.
         GuiTestSupport::OnNextPopup([&](QWidget*) {
             rig.select("Status");
+            rig.width()->setText("-5");
             rig.button("btnHide")->click();
             if (way == "OK")
                 rig.ok()->click();
@@ -531,6 +624,9 @@
         // Hiding Status (key 8) reaches the caller only on OK; every way that gives 0 leaves it
         // visible.
         QCOMPARE(rig.current.value(8)->m_Visible, result == 0);
+        // The same goes for its width: the negative one becomes 12 on OK, otherwise the built-in
+        // 100 stays.
+        QCOMPARE(rig.current.value(8)->m_Width, result == 0 ? 100 : 12);
     }
 
     void iconColumnsOutOfPlaceAreLeftOutByKey()
